Qualified names in values and bounds are understood only when they are spelled from the top of the model. Inside module `M`, `Sub::kMax` does not find the constant `M::Sub::kMax`, and `Sub::Color::red` is refused for the enumeration `M::Sub::Color`. Literals also refuse a path that begins with the root's name, which constants accept. IDL authors normally leave out the enclosing modules, so valid names stay unresolved. Partly qualified names should resolve for constants, outward from where they are used, and for literals. Names that resolve today must keep their result, and a leading `::` must still rule out partial paths.

`Find` treats the two kinds of names very differently. An unqualified name is looked for at `from` and then in each owner outward. As soon as the name contains `::`, the function returns `FindQualified(name)` and `from` plays no part any more. `FindQualified` looks the text up in `qualified_`, whose keys are the constant's qualified path, the same path prefixed by the root's name, and for a constant in a holder the holder's qualified name followed by the constant's name. All of these are spelled from the top, so a path that omits an enclosing module matches none of them.

Take a root `Model` with a constant `M::Sub::kMax`, and a name used at an item `M::T`. The stored keys are `M::Sub::kMax` and `Model::M::Sub::kMax`. Looking up `Sub::kMax` from `M::T` gives `kNoItem` today, although IDL scoping makes it a perfectly good name there. With the new behaviour the text is first tried as it stands, then as `M::T::Sub::kMax`, and then as `M::Sub::kMax`, which is found.

`FindLiteral` has a related gap. It accepts a path that equals the enumeration's simple name, its qualified name or its scope's qualified name. For the enumeration `M::Sub::Color`, the name `Sub::Color::red` gives the path `Sub::Color`, which is none of `Color`, `M::Sub::Color` and `M::Sub`, so the literal is refused. `Model::M::Sub::Color::red` is refused too, although the constant map takes a root prefix. The two lookups should agree on what a qualified name may look like.

For constants I prefer to retry the lookup with each owner's qualified name in front over storing every suffix of every path in `qualified_`. Suffix keys would collide as soon as two modules each have a `Sub::kMax`, and `emplace` would silently keep whichever came first, regardless of where the name is used. Walking outward from `from` uses the position that the caller already passes and gives the nearest match. It needs no further map, and it costs only a few string joins and lookups, and only for names that the direct lookup misses.

The order needs a decision. Strict scoping would try the innermost owner first, so that `Sub::kMax` inside `M` means `M::Sub::kMax` even when a top-level `Sub::kMax` exists. Today the top-level one is returned, and changing that would alter the result of models that already resolve. I therefore keep the direct lookup first and go outward only when it finds nothing. The header describes a qualified name as starting below the root, and that stays the first interpretation, so the opening comment of this file is the place to record the fallback.

For literals there is no `from`, but none is needed, because the caller has already settled on one enumeration. The only question is whether the path can mean that enumeration or its scope. It is enough to compare the path with the end of the full name, root included: `Sub::Color` ends `Model::M::Sub::Color`. The comparison must respect name boundaries, so whatever precedes the match has to be empty or end in `::`. That way `ub::Color` is still refused, since `Model::M::S` is left over. The same test on the scope accepts `Sub::red`, which fits the present rule that a literal may be qualified by its enumeration's scope.

A leading `::` keeps its meaning of starting at the top. In `Find`, such a name gets the direct lookup and nothing more. In `FindLiteral` it must equal a whole name, with or without the root's, or the enumeration's simple name, because `::Color::red` is accepted today. The odd case is `::red`. Its path is already empty once the last name is cut off, so the leading `::` has to be recognised on `name` and not on `path`. An empty path must still match a scope whose qualified name is empty, so I compare with the qualified name before anything else, and the suffix test refuses an empty path.

The root needs care as well. Its qualified name is empty, so the outward walk skips it; prefixing it would only produce a name with a leading `::` that the direct lookup has covered. When a literal's scope is the root, its full name is simply the root's name without a trailing `::`, so `Model::red` matches an enumeration directly below the root. The keys of `qualified_` keep their exact texts; I only build them with the same joining helper and take the root from `RootOf`, which is documented as the outermost owner.

One effect deserves attention. If a caller asks for a literal before a constant, a partial path that used to fall through to a constant may now match a literal of the enumeration at hand. That is probably what the author of the name meant, since the enumeration is the expected type, but the order in which callers ask should still be checked.

Tests should pin `Sub::kMax` from inside and from outside `M`, the nearest match when two modules have the same inner path, and the precedence of a top-level `Sub::kMax`. They should also show that `::Sub::kMax` stays unresolved when only `M::Sub::kMax` exists. For literals I want `Sub::Color::red`, `Sub::red` and the form with the root's name accepted, and `ub::Color::red` and `::Sub::Color::red` refused for `M::Sub::Color`. `::red` should still be found for an enumeration directly below the root.

@@ -3,10 +3,45 @@
  * that are built lazily on first use and kept afterwards. Index fills the maps for unqualified and
  * literal lookup; FindQualified builds a separate map of full paths only when a "::" name is first
  * asked for. Where two items share a key, emplace keeps the first.
+ *
+ * A "::" name may leave out its outer names unless it has a leading "::". For a constant, what is
+ * left out is taken from the place where the name stands, but only when the name as written finds
+ * nothing; for a literal, the rest must be the end of the name of its enumeration or scope.
  */
 #include "xmi/passes/constants.h"
 
 namespace xmi {
+
+namespace {
+
+// True for a path with a leading "::": it begins at the root and leaves out no outer names.
+bool IsAnchored(std::string_view path) { return path.substr(0, 2) == "::"; }
+
+std::string Joined(std::string_view outer, std::string_view inner) {
+  std::string path(outer);
+  path += "::";
+  path += inner;
+  return path;
+}
+
+// True when `path` is all of `full` or its last names; a part of a name doesn't count.
+bool EndsPath(std::string_view full, std::string_view path) {
+  if (path.empty() || !full.ends_with(path)) return false;
+  full.remove_suffix(path.size());
+  return full.empty() || full.ends_with("::");
+}
+
+// True when `path`, without a leading "::", is the item's qualified name, with or without the
+// root's name before it. Unless the path is anchored, the last names of these are enough.
+bool IsNamedBy(const Items& items, ItemIndex item, std::string_view path, bool isAnchored) {
+  const std::string qualified = items.QualifiedName(item);
+  if (path == qualified) return true;
+  const std::string root(items.NameOf(items.RootOf(item)));
+  const std::string full = qualified.empty() ? root : Joined(root, qualified);
+  return isAnchored ? path == full : EndsPath(full, path);
+}
+
+}  // namespace
 
 bool Constants::IsConstant(ItemIndex index) const {
   const Item& item = reading_.items[index];
@@ -34,7 +69,18 @@
 
 ItemIndex Constants::Find(ItemIndex from, std::string_view name) {
   Index();
-  if (name.find("::") != std::string_view::npos) return FindQualified(name);
+  if (name.find("::") != std::string_view::npos) {
+    const ItemIndex direct = FindQualified(name);
+    if (direct != kNoItem || IsAnchored(name)) return direct;
+    // The name may leave out the names of owners of `from`; the nearest owner counts.
+    for (ItemIndex scope = from; scope != kNoItem; scope = reading_.items[scope].owner) {
+      const std::string outer = reading_.items.QualifiedName(scope);
+      if (outer.empty()) continue;  // a root, below which the name was looked for already
+      const ItemIndex inner = FindQualified(Joined(outer, name));
+      if (inner != kNoItem) return inner;
+    }
+    return kNoItem;
+  }
   // The search starts at `from` itself and climbs owners until one holds the name.
   for (ItemIndex scope = from; scope != kNoItem; scope = reading_.items[scope].owner) {
     const auto found = constants_.find({scope, name});
@@ -50,21 +96,19 @@
       const auto index = static_cast<ItemIndex>(i);
       if (!IsConstant(index)) continue;
       const std::string path = reading_.items.QualifiedName(index);
-      ItemIndex root = index;
-      while (reading_.items[root].owner != kNoItem) root = reading_.items[root].owner;
+      const ItemIndex root = reading_.items.RootOf(index);
       // Up to three keys are stored: the qualified path, the same prefixed by the root's name,
       // and, for a constant in a holder, the holder's qualified name with the constant's name.
       qualified_.emplace(path, index);
-      qualified_.emplace(std::string(reading_.items.NameOf(root)) + "::" + path, index);
+      qualified_.emplace(Joined(reading_.items.NameOf(root), path), index);
       const ItemIndex owner = reading_.items[index].owner;
       if (owner == kNoItem || !reading_.items[owner].Has(Item::kHolder)) continue;
       qualified_.emplace(
-          reading_.items.QualifiedName(owner) + "::" + std::string(reading_.items.NameOf(index)),
-          index);
+          Joined(reading_.items.QualifiedName(owner), reading_.items.NameOf(index)), index);
     }
   }
   // A leading "::" is dropped, so "::M::C" and "M::C" find the same constant.
-  if (name.substr(0, 2) == "::") name.remove_prefix(2);
+  if (IsAnchored(name)) name.remove_prefix(2);
   const auto found = qualified_.find(std::string(name));
   return found == qualified_.end() ? kNoItem : found->second;
 }
@@ -76,13 +120,16 @@
   const std::size_t colons = name.rfind("::");
   if (colons != std::string_view::npos) {
     std::string_view path = name.substr(0, colons);
-    if (path.substr(0, 2) == "::") path.remove_prefix(2);
+    // Asked of the whole name, since the path of "::red" is empty.
+    const bool isAnchored = IsAnchored(name);
+    if (IsAnchored(path)) path.remove_prefix(2);
     const ItemIndex scope = reading_.items.ScopeOf(enumeration);
     // For example "::Color::red" gives path "Color" and last "red"; the path must be the
-    // enumeration's name, its qualified name, or its scope's qualified name.
+    // enumeration's name, or a qualified name of the enumeration or of its scope. Without the
+    // leading "::", "Sub::Color::red" and "Sub::red" do for the enumeration "M::Sub::Color".
     const bool matches = path == reading_.items.NameOf(enumeration) ||
-                         path == reading_.items.QualifiedName(enumeration) ||
-                         (scope != kNoItem && path == reading_.items.QualifiedName(scope));
+                         IsNamedBy(reading_.items, enumeration, path, isAnchored) ||
+                         (scope != kNoItem && IsNamedBy(reading_.items, scope, path, isAnchored));
     if (!matches) return kNoItem;
     last = name.substr(colons + 2);
   }
